When a rule breaks, the updater tests hide more than they show. One version or manifest case that goes wrong stops the cases after it. Input that is wrongly accepted can end a test with a variant exception instead of a mismatch, and a failed replace leaves its temporary folder on disk. The remaining table cases should still run, and the refusals of an empty endpoint list and of a missing target should be checked independently. Failures should show the error text or the stray file names, and the folder should be removed whenever a replace test stops early.

These tests pass or fail correctly today, but they report badly once something breaks. The trouble lies in how they handle a `Result` that is not the kind they expect, and in where they stop. I want a broken rule to show up as that rule with its text, while the unrelated checks still get their turn.

The first cause is `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. In GoogleTest a failed ASSERT returns from the test body, so it does not merely skip one iteration. In the version loop, `ASSERT_TRUE(a && b)` therefore abandons the later pairs and the build metadata comparison after the loop. The manifest loop behaves the same way, and its own comment admits that the cases after a failure are not run.

The second cause is reading the wrong side of a `Result`. In `core/result.h`, the general `Result<T>` throws `std::bad_variant_access` when `error()` is called on a value or when an error is dereferenced. Several checks do one or the other without testing first, so a regression surfaces as an exception from the test body, with neither the expected nor the actual text.

Take `"1.5"` as an example. Today the check compares `up::parse_version("1.5").error()` with `"not a semantic version: 1.5"`. If the parser began to accept `"1.5"`, `error()` would throw before the comparison happened. With the new helper `error_of`, the same regression compares `"(accepted)"` with the expected text, and the failure prints both. While the parser refuses `"1.5"` correctly, the compared text is the same as before.

The build metadata check has the opposite problem. It dereferences the results for `"1.5.0"` and `"1.5.0+build.7"` directly, so a refusal of the second would throw and lose the parser's message. I parse both first and assert each with its error text. An ASSERT is right here, because this is the last check of that test and there is nothing to compare without both values.

`error_of` is a small template over the result type rather than over its value type, so it also takes the `Result<void>` that `replace_executable` returns. The void form answers an empty string from `error()` on success, and the marker is clearer than that in a message. I considered changing `Result` so that `error()` never throws, but that would alter a contract the whole program shares just to suit the tests.

In the loops I replace the ASSERT with an EXPECT followed by `continue` where a value is needed. For versions, `a` and `b` get separate expectations, because the present message prints both texts without saying which one failed to parse. A version that stops parsing then spoils only the pairs it belongs to. The comparison in both directions stays as it is for the other pairs.

For manifests, a case that should parse reports its error and moves on before `r->version` is touched. A case that should be refused gets an `EXPECT_FALSE` in place of its `ASSERT_FALSE`, and the text comparison goes through `error_of`. If the manifest were wrongly accepted, that case would report two failures, one for the acceptance and one showing `"(accepted)"` against the expected text. I accept that small repetition because both carry the case name.

The loop over refused versions already uses EXPECT, but it has a smaller gap. Its message is just `bad`, and the first entry is the empty string. If that entry were accepted, the message would add nothing to identify it. Putting quotes around the text makes the empty entry appear as `""`, and it also makes the leading space of `" 1.5.0"` visible.

The settings test mixes two independent subjects. It asserts that a good configuration yields settings, then checks that an empty endpoint list is refused. If the first part fails, the second is never reached, although it needs nothing from `s`. I make the refusal its own test, which is simpler than wrapping the value checks in a condition. The assertion on `s` also gains its error text.

The replace test has the same mixture and one more defect: `fs::remove_all(dir)` stands on its last line. If `replace_executable` fails on the good target, the ASSERT returns and the folder stays on disk. I tie the removal to a destructor, which runs on a normal return, on a failed ASSERT and when an exception unwinds the body. It uses the `std::error_code` overload because a throwing destructor would terminate the process, and it reports a failed removal through an EXPECT so that the problem is still noticed.

Counting directory entries is also weaker than it looks. A count of 1 is satisfied by any single file, and a count of 2 does not say what the second one is. Comparing the sorted names with the executable's name is stricter, and it prints the stray name when a temporary stays behind. Sorting matters only for the failure output, since `directory_iterator` gives no fixed order.

The missing-target case becomes a test with its own folder, so it no longer depends on the swap succeeding. It still places an executable beside the missing path, because the folder should hold exactly that file afterwards, and I also check that its content is still `"old"`. This follows from the declared contract that the target is replaced through a file written beside it: a target that is gone must yield an error and no new file.

Finally, I check the return values of `chmod` and `stat`. At present a failed `stat` would leave `st` zeroed, so the mode check would compare 0 with 0751 and seem to blame the replacement. A failed `chmod` could mislead in a similar way. None of this changes what the updater must do, so the tests should pass as they do now. What needs trying by hand is the failure output, for example by temporarily putting a wrong expected text in one manifest case and confirming that the later cases still report.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 #include "updater/updater.h"
@@ -10,6 +15,36 @@
 namespace up = varnela::updater;
 namespace fs = std::filesystem;
 using namespace varnela::testing;
+
+namespace {
+
+// The error text of a result, or a marker when it holds none. Asking an accepted result for its
+// error throws, which would end the test without showing what was expected.
+template <class R>
+std::string error_of(const R& result) {
+    if (result) return "(accepted)";
+    return result.error();
+}
+
+// Removes a folder at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FolderCleanup {
+    fs::path dir;
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+};
+
+// The sorted names of a folder's entries, so that a failure shows which file is one too many.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // The chosen neighbours pin single rules: a numeric identifier sorts below a word (alpha.1 before
 // alpha.beta), numbers compare as numbers (beta.2 before beta.11, 1.5.1 before 1.10.0), and a
@@ -35,7 +70,10 @@
     // neighbouring pairs.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         auto a = up::parse_version(ordered[i]), b = up::parse_version(ordered[i + 1]);
-        ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
+        // A version that does not parse spoils only its own pairs; the others are still compared.
+        EXPECT_TRUE(a) << ordered[i] << ": " << error_of(a);
+        EXPECT_TRUE(b) << ordered[i + 1] << ": " << error_of(b);
+        if (!a || !b) continue;
         EXPECT_LT(up::compare_versions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
         // The reversed call catches a comparison that answers "less" whichever way round it is
         // asked.
@@ -43,7 +81,10 @@
     }
     // Build metadata after the plus sign takes no part in precedence, so these two count as equal,
     // not merely close.
-    EXPECT_EQ(up::compare_versions(*up::parse_version("1.5.0"), *up::parse_version("1.5.0+build.7")), 0);
+    auto plain = up::parse_version("1.5.0"), built = up::parse_version("1.5.0+build.7");
+    ASSERT_TRUE(plain) << error_of(plain);
+    ASSERT_TRUE(built) << error_of(built);
+    EXPECT_EQ(up::compare_versions(*plain, *built), 0);
 }
 
 TEST(Versions, RefusesWhatIsNotASemanticVersion) {
@@ -52,10 +93,11 @@
     for (const char* bad : {"", "1", "1.5", "v1.5.0", "1.5.0.1", "01.5.0", "1.05.0", "1.5.0-", "1.5.0-a..b", "1.5.0-01",
                             "1.5.x", " 1.5.0", "1.5.0-é", "99999999999999999999.0.0"}) {
         auto v = up::parse_version(bad);
-        EXPECT_FALSE(v) << bad;
+        // Quoted, so that the empty text and a leading space can be seen in a failure.
+        EXPECT_FALSE(v) << '"' << bad << '"';
     }
     // The refused text is repeated in the message, so the wording is part of what callers see.
-    EXPECT_EQ(up::parse_version("1.5").error(), "not a semantic version: 1.5");
+    EXPECT_EQ(error_of(up::parse_version("1.5")), "not a semantic version: 1.5");
 }
 
 TEST(Manifest, PicksThisPlatformsReleaseOrRefusesClearly) {
@@ -97,17 +139,17 @@
     for (const auto& c : cases) {
         auto r = up::parse_manifest(c.json, up::kPlatformKey);
         if (!c.error) {
-            // A failed ASSERT leaves the whole test, so r is not dereferenced without a value; the
-            // cases after it are then not run.
-            ASSERT_TRUE(r) << c.name << ": " << r.error();
+            EXPECT_TRUE(r) << c.name << ": " << error_of(r);
+            // r is not dereferenced without a value; the cases after this one still run.
+            if (!r) continue;
             EXPECT_EQ(r->version, "1.5.1") << c.name;
             EXPECT_EQ(r->url, "https://d.varnela.app/v.bin") << c.name;
             EXPECT_EQ(r->signature, "c2ln") << c.name;
             // Cases that parse end here; the checks below are for refusals only.
             continue;
         }
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(error_of(r), c.error) << c.name;
     }
 }
 
@@ -117,34 +159,45 @@
     auto s = up::settings_from_config(
         {{"endpoints", {"https://downloads.varnela.app/desktop/latest.json"}}, {"pubkey", "k"}}, "1.5.0",
         "/opt/varnela/varnela");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << error_of(s);
     EXPECT_EQ(s->endpoint, "https://downloads.varnela.app/desktop/latest.json");
     // The platform is not among the arguments; the updater fills it in itself.
     EXPECT_EQ(s->platform, "linux-x86_64");
+}
+
+// Apart from the test above, so that it runs even when good settings are refused.
+TEST(Manifest, SettingsWithoutAnEndpointAreRefused) {
     // The public key is absent here too, yet the endpoint count is what gets reported.
-    EXPECT_EQ(up::settings_from_config({{"endpoints", nlohmann::json::array()}}, "1.5.0", "x").error(),
-              "the updater needs exactly one endpoint");
+    auto s = up::settings_from_config({{"endpoints", nlohmann::json::array()}}, "1.5.0", "x");
+    EXPECT_EQ(error_of(s), "the updater needs exactly one endpoint");
 }
 
 TEST(ReplaceExecutable, SwapsTheFileKeepingItsModeAndLeavesNothingBehind) {
     fs::path dir = temp_folder("varnela-replace");
+    const FolderCleanup cleanup{dir};
     fs::path exe = dir / "varnela";
     write_file(exe, "old");
-    ::chmod(exe.c_str(), 0751);
+    ASSERT_EQ(::chmod(exe.c_str(), 0751), 0);
     // The file has mode 0751 by now, set by chmod and so independent of the umask. A replacement
     // created with a common default such as 0644 or 0755 would fail the mode check below.
-    ASSERT_TRUE(up::replace_executable(exe, "new bytes"));
+    auto replaced = up::replace_executable(exe, "new bytes");
+    ASSERT_TRUE(replaced) << error_of(replaced);
     EXPECT_EQ(slurp(exe), "new bytes");
+    // Just the executable; a temporary left behind would be listed beside it.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{exe.filename().string()});
     struct stat st {};
-    ::stat(exe.c_str(), &st);
+    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0751u);
-    // A default-constructed directory_iterator is the end, so the distance counts entries. One
-    // means just the executable; a temporary left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    // A target that is gone: an error, and no file appears.
+}
+
+// A target that is gone: an error, and no file appears.
+TEST(ReplaceExecutable, RefusesAMissingTargetAndCreatesNothing) {
+    fs::path dir = temp_folder("replace-missing");
+    const FolderCleanup cleanup{dir};
+    fs::path exe = dir / "app";
+    write_file(exe, "old");
     EXPECT_FALSE(up::replace_executable(dir / "missing", "x"));
-    // Still one entry: the failed call created neither "missing" nor a temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
-}
+    // The failed call created neither "missing" nor a temporary, and left the neighbour alone.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{exe.filename().string()});
+    EXPECT_EQ(slurp(exe), "old");
+}
